While the index grows, the selection state is brought up to date under the mutex, and that costs far more than the growth warrants. One newly closed block makes its whole group of 64 be transposed again. Outgrowing the stride rebuilds every slice from the bitmaps. A selection also reads slice rows for blocks that are already ruled out or settled, and a piece maker repeats its walk over taken maps for each block it takes. Searches and makers wait on that mutex. This work should follow what is new or still undecided, with exactly the same selections as today.

The slices are the bitmaps of the closed blocks turned on their side: one row per bitmap bit, `stride_` words long, with one bit per block. `summarize_blocks` extends them when blocks close, and `select` reads them to rule blocks out. `select` takes `mutex_` before it calls `refresh`, and `make_pieces` locks the same mutex. Whatever these functions do beyond the necessary is therefore time in which other searches and makers wait.

The first excess is in how new blocks enter the slices. `summarize_blocks` sets `first_group` to `from / 64` and transposes everything from that group on. If 130 blocks are closed and one more closes, group 2 is done again as a whole. That reads the bitmaps of blocks 128, 129 and 130, runs `transpose64` once for each bitmap word, and writes one word into each of the `kBits` rows. Only block 130 is new, and the bits of the other two come out as they were.

The second excess comes when the stride runs out. Suppose the slices are built at 256 blocks: there are 4 groups, and `stride_` becomes 4 + 1 + 1, which is 6. The index can grow to 384 blocks within that. Block 385 needs a seventh group, so `stride_` becomes 9, `slices_` is filled with zeros and `first_group` goes back to 0. All 385 bitmaps are then read and transposed, although the rows just thrown away held the answer for 384 of them.

For a few new blocks I set their bits directly. `add_block` walks the words of one bitmap, finds each set bit with `std::countr_zero`, and ors the block's bit into the matching row. The row is `w * 64` plus the bit's position, and the word within the row is `k / 64`. That is the same place in which `transpose_groups` stores the bit, so both ways of filling a group can be mixed freely. In the example with 131 blocks, only block 130's bitmap is read, and only the rows of its set bits are written.

Setting bits one at a time is not always the better way, because each set bit costs a read and a write in a distant row. When a group gains many blocks, one transposition handles them all for a fixed price. I draw the line at four new blocks per group with `kFewBlocks`. This is an estimate from counting the memory accesses, not a measured value, and either choice gives the same slices. It can therefore be tuned later without any risk to the results.

Only the first and the last group of a range can have gained few blocks, since every group between them gains all 64. It is enough to test these two and leave the rest to `transpose_groups`. If 62 blocks are closed and the count goes to 67, the first group gains two blocks and the second gains three, so both are handled by `add_block` and the range to transpose is empty. For that case `transpose_groups` gets an early return, because otherwise it would run through its tiles to do nothing.

`add_block` only sets bits and never clears any, so the new block's bit must be 0 beforehand. That holds in each way a group can come about. The transposition feeds zeros for positions at or beyond `blocks`, freshly allocated rows are zero, and the words that widening adds are zero too. I state the requirement in the comment on `add_block`, because a later change to the transposition could break it without anyone noticing.

For the outgrown stride I allocate the wider array, copy the used words of each row into it, and move it into `slices_`. In the example with 385 blocks, six words per row are copied, and then block 384 is added to group 6. The number of used words has to be computed from `from`, the count before the growth, because `closed_` already holds the new count at that point. When nothing is closed yet, the number of used words is 0 and the copy is skipped, so the first build still goes through the transposition and can still use the pool.

I considered widening in place, by moving the rows from the last to the first after a resize. It would save little, since a resize beyond the capacity copies the old contents anyway, and the backward order is easy to get wrong. Keeping the groups in separately allocated pieces would avoid the copy altogether. It would also scatter each row, and reading along a row is exactly what `select` does for every trigram.

In `select` the excess is of another kind. Each word of each term starts from a mask of all ones and is anded with every one of its rows across all groups, even if no block is left after the first row. The title blocks are merged only after the words, so words are searched for in blocks that a title has already satisfied. Later terms also look at blocks that an earlier term has excluded.

The new loop merges the titles first. It then starts each word from the blocks that are still selected and not yet settled for this term. As soon as an and leaves nothing, the rest of that word's rows are skipped. If no block is unsettled, the remaining words are skipped as well, and if a term leaves no block selected, the remaining terms are skipped.

The result is the same because the term's blocks are finally anded with `sel.blocks` anyway, and a block already in `term_blocks` gains nothing from a further word. Take four closed blocks, a title in block 1, one word with rows 0011 and 0001, and another with rows 0001 and 0110. Today the words give 0001 and 0000, the title adds 0010, and the selection is 0011. In the new loop the first word starts from 1101 and leaves 0001, and the second starts from 1100 and is empty after its first row. The selection is again 0011. A word without any bits keeps its whole starting set, so it still rules nothing out.

`make_pieces` starts `k` at `closed_` for each block it takes, so one call steps over the same taken maps again and again while it holds the lock. Within a call `k` can simply carry on downwards. The comment in that loop says that the list of maps cannot change under the read lock, and other makers only mark maps as taken, so nothing above `k` becomes free again. When `pieces_taken_` has reached `closed_`, the walk can be skipped entirely. This relies on `pieces_taken_` counting exactly the maps marked as taken, and the line that increments it stands right beside the one that sets `taken`.

A test should compare a `ScanFilters` that is refreshed while the index grows with a new one that sees the finished index at once, and expect equal `blocks` for the same work. The steps worth covering are a growth across a group boundary, growths by four and by five blocks within one group, and a growth that exceeds the stride. The queries should include a term satisfied only by a title, a term with several words, and a first term that excludes every block. For the makers, it is enough to check that repeated calls eventually return false with every map ready.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <span>
 
 #include "v2uvad/scan.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kBits = BITMAP_WORDS * 64;
+
+// Up to this many new blocks of a group are set in the slices bit by bit;
+// for more, transposing the whole group is the lesser work.
+constexpr size_t kFewBlocks = 4;
 
 // a[b] bit j becomes a[j] bit b.
 void transpose64(uint64_t a[64]) {
@@ -23,6 +28,41 @@
       a[k | j] ^= t;
     }
   }
+}
+
+// Sets the bit of block `k` in the row of every bit its bitmap holds, where
+// transposing the block's group would put it.
+// REQUIRES: no row has the block's bit yet; bits are set here, not cleared.
+void add_block(const uint64_t* bitmap, size_t k, uint64_t* slices, size_t stride) {
+  const uint64_t block = uint64_t{1} << (k % 64);
+  uint64_t* column = slices + k / 64;
+  for (size_t w = 0; w < BITMAP_WORDS; ++w) {
+    for (uint64_t left = bitmap[w]; left != 0; left &= left - 1) {
+      const size_t bit = w * 64 + static_cast<size_t>(std::countr_zero(left));
+      column[bit * stride] |= block;
+    }
+  }
+}
+
+// Keeps of `blocks` only those that `row` has as well. Whether any is left.
+bool keep_common(std::span<uint64_t> blocks, const uint64_t* row) {
+  uint64_t left = 0;
+  for (size_t g = 0; g < blocks.size(); ++g) {
+    blocks[g] &= row[g];
+    left |= blocks[g];
+  }
+  return left != 0;
+}
+
+// Fills `out` with the blocks of `selected` that `settled` lacks. Whether
+// there is any. REQUIRES: all three are of one size.
+bool take_unsettled(std::span<const uint64_t> selected, std::span<const uint64_t> settled, std::span<uint64_t> out) {
+  uint64_t left = 0;
+  for (size_t g = 0; g < out.size(); ++g) {
+    out[g] = selected[g] & ~settled[g];
+    left |= out[g];
+  }
+  return left != 0;
 }
 
 uint64_t text_end(const ItemRecord& r) { return r.offset + r.length; }
@@ -85,6 +125,7 @@
 }
 
 void ScanFilters::transpose_groups(const SearchIndex& index, size_t from, size_t to, ScanPool* pool) {
+  if (from == to) return;
   const uint64_t* bitmaps = index.bitmaps().data();
   // In tiles of 64 bitmap words: a tile reads one page of each block and
   // writes rows of its own, so that neither side runs through more pages
@@ -106,7 +147,8 @@
       }
     }
   };
-  // A whole index at open is worth the pool; a block closed since, not.
+  // A whole index at open is worth the pool; the few groups that fill up
+  // later are not.
   if (pool != nullptr && to - from > 4) {
     pool->share(pool->threads(), work);
   } else {
@@ -132,15 +174,41 @@
     return;
   }
   const size_t groups = (closed + 63) / 64;
-  size_t first_group = from / 64;
   if (groups > stride_) {
     // Room for a quarter more, so that the index grows a while before the
     // slices are laid out again.
-    stride_ = groups + groups / 4 + 1;
-    slices_.assign(kBits * stride_, 0);
-    first_group = 0;
-  }
-  transpose_groups(index, first_group, groups, pool);
+    const size_t stride = groups + groups / 4 + 1;
+    decltype(slices_) wider(kBits * stride, uint64_t{0});
+    // What the rows hold of the blocks closed before stays true, so it is
+    // copied and not made from the bitmaps again.
+    const size_t used = (from + 63) / 64;
+    if (used > 0) {
+      for (size_t b = 0; b < kBits; ++b) {
+        std::copy_n(slices_.data() + b * stride_, used, wider.data() + b * stride);
+      }
+    }
+    slices_ = std::move(wider);
+    stride_ = stride;
+  }
+
+  // Adds the new blocks of group `g` one by one if they are few. Whether it
+  // did; if not, the group is to be transposed.
+  const auto add_few = [&](size_t g) {
+    const size_t first = std::max(from, 64 * g);
+    const size_t end = std::min(closed, 64 * g + 64);
+    if (end - first > kFewBlocks) return false;
+    for (size_t k = first; k < end; ++k) {
+      add_block(index.bitmaps().data() + k * BITMAP_WORDS, k, slices_.data(), stride_);
+    }
+    return true;
+  };
+  // Only the first and the last group can have few new blocks: all the
+  // blocks of a group between them are new.
+  size_t first_group = from / 64;
+  size_t end_group = groups;
+  if (first_group < end_group && add_few(first_group)) ++first_group;
+  if (first_group < end_group && add_few(end_group - 1)) --end_group;
+  transpose_groups(index, first_group, end_group, pool);
 }
 
 void ScanFilters::summarize_items(const SearchIndex& index) {
@@ -196,6 +264,8 @@
 
 ScanFilters::Selection ScanFilters::select(const SearchIndex& index, const ScanWork& work, ScanPool* pool) {
   std::lock_guard lock(mutex_);
+  // Other searches and the makers of piece maps wait meanwhile, so the work
+  // from here on keeps to what is new and what is still undecided.
   refresh(index, pool);
 
   Selection sel;
@@ -216,27 +286,31 @@
   if (groups > 0 && closed_ % 64 != 0) sel.blocks.back() = (uint64_t{1} << (closed_ % 64)) - 1;
   if (!narrow || !bitmaps_) return sel;
   const auto& starts = index.block_starts();
-  std::vector<uint64_t> term_blocks(groups);
-  std::vector<uint64_t> word_blocks(groups);
+  std::vector<uint64_t> term_blocks(groups);  // blocks that may satisfy the term
+  std::vector<uint64_t> word_blocks(groups);  // of the others, those that may hold the word
   for (const ScanWork::Term& term : work.per_term) {
     if (!term.trigrams) continue;
     std::fill(term_blocks.begin(), term_blocks.end(), 0);
-    for (const std::vector<uint16_t>& bits : *term.trigrams) {
-      std::fill(word_blocks.begin(), word_blocks.end(), ~uint64_t{0});
-      for (uint16_t bit : bits) {
-        const uint64_t* row = slices_.data() + size_t{bit} * stride_;
-        for (size_t g = 0; g < groups; ++g) word_blocks[g] &= row[g];
-      }
-      for (size_t g = 0; g < groups; ++g) term_blocks[g] |= word_blocks[g];
-    }
-    // A title of the block satisfies the term whatever its texts hold.
+    // A title of the block satisfies the term whatever its texts hold. The
+    // titles come first, so that no word is looked for in their blocks.
     size_t k = 0;
     for (uint32_t slot : term.title_slots) {
       if (slot >= starts[closed_]) break;
       while (starts[k + 1] <= slot) ++k;
       term_blocks[k / 64] |= uint64_t{1} << (k % 64);
     }
-    for (size_t g = 0; g < groups; ++g) sel.blocks[g] &= term_blocks[g];
+    for (const std::vector<uint16_t>& bits : *term.trigrams) {
+      // A word matters only in blocks that no earlier term has ruled out and
+      // that neither a title nor an earlier word has settled for this one.
+      if (!take_unsettled(sel.blocks, term_blocks, word_blocks)) break;
+      for (uint16_t bit : bits) {
+        // With no block left, the word's other rows cannot bring one back.
+        if (!keep_common(word_blocks, slices_.data() + size_t{bit} * stride_)) break;
+      }
+      for (size_t g = 0; g < groups; ++g) term_blocks[g] |= word_blocks[g];
+    }
+    // Nor can another term, once every block is ruled out.
+    if (!keep_common(sel.blocks, term_blocks.data())) break;
   }
   return sel;
 }
@@ -246,8 +320,10 @@
   refresh(index, nullptr);
   const auto& items = index.items();
   const auto& starts = index.block_starts();
+  // A map once taken stays taken, so the walk down to the last free one goes
+  // on where the block before left it; with none free there is no walk.
+  size_t k = pieces_taken_ < closed_ ? closed_ : 0;
   for (size_t made = 0; made < blocks; ++made) {
-    size_t k = closed_;
     while (k > 0 && pieces_[k - 1]->taken) --k;
     if (k == 0) {
       if (makers_ > 0) --makers_;
